Three tests here start a program and check what it reports, and each one writes its own shell script with its own way of filling the same started.txt. One script renames a finished file into place, one writes two lines separately and one appends. The waiting code accepts any text that ends in a line break, so the script with two separate writes can be read after its first line. Please have these tests share a single way of recording and reading a run, in which a run's output appears as a whole. The expected texts must stay as they are.

WaitForOutput polls up to 600 times with 50 ms between the attempts, and it returns the file's text as soon as that text is not empty and ends in '\n'. It therefore has no notion of how many lines a program means to write. Its comment states the assumption openly: programs write the whole file at once or one line at a time. Whether this is enough depends on each script, and the scripts are spelled out separately in three tests.

The three scripts follow three different protocols. The one for the fresh ATUALIZAR gathers its output in a ".tmp" file and renames it, which is safe. The one in TheFollowUpCommandStartsInItsProgramsFolder creates the file with printf and then appends the result of pwd with a second redirection. The one in TheFollowUpCommandRunsOnlyWithTheNetworkFiles appends a single echo. Each of them also repeats the "#!/bin/sh" line, the started.txt path and the quoting of that path inside a C++ string.

The second protocol is the one that does not fit the waiting code. With the command "<ponto>\\morba /i /x", its script first writes "/I /X\n". That text is not empty and ends in a line break, so a poll that lands before pwd has written returns just "/I /X\n". The test expects "/I /X\n" followed by the host path of C:\KORAMI and another line break, so the comparison fails although the program was started correctly. The window is short, but nothing in the present lines closes it.

I could repair only that script by copying the rename idiom into it. That would leave the path and the quoting in three places, and the next test that starts a program would have to choose a protocol again. Teaching WaitForOutput to expect a number of lines is also possible, but then every caller has to count, and the cause, which is a file visible in a half-written state, stays. The better place is the writing side: one fixture helper that takes the program's path and the shell commands whose output matters, and owns everything else.

Renaming cannot be the shared protocol, because the network files test depends on appending. It first runs the command "C:\\KORAMI\\MORBA /SEM" with C_rede set to false, then "C:\\KORAMI\\MORBA /COM" with C_rede set to true, and expects "/COM\n" alone. If the first run were wrongly started, an appending script leaves "/SEM\n" in the file as well and the check fails. A rename would let the second run replace the first run's file and hide exactly the fault that the test looks for.

So WriteRecorder combines the two properties. The generated script runs the commands in a brace group whose output goes to a draft file, and then uses cat to append the finished draft to started.txt. The draft's name ends in the shell's process id, so two runs do not share a draft. The records here are a line or two, which cat passes on in one write, so the reader finds either no record or a complete one. In the moment between the creation of started.txt and that write the file is empty, and WaitForOutput already treats empty text as not ready.

For the follow-up command the sequence becomes the following: "/I /X\n" and the folder line both go to the draft, and only then does started.txt receive the two lines together. A poll before that point sees a missing or an empty file and continues, and a later poll returns the complete text. For the fresh copy of the tool the result is the same as today: "/C|/C:\LIFTO\my tools\atualizar|\n" followed by the temporary folder and a line break. The commands in that script are unchanged, so the blank in "my tools" is still shown to lie inside one argument.

I keep the recording commands as a parameter instead of printing the arguments in one fixed format. The fresh copy test separates arguments with '|' because it cares about their boundaries, while the follow-up tests print "$*". Forcing the '|' format on the follow-up tests would make them assert how the parameters are split, which they do not claim today and which I would have to check in RunAfterUpdate first.

With the script in the fixture, the started.txt path has no business in the tests any more. It becomes a private constant member, WriteRecorder and WaitForOutput both use it, and WaitForOutput loses its parameter. The path is still built from home.Home(). The draft files lie beside it in the sandbox, whose folder is removed with everything in it at the end of the test, so the script does not need to clean up after itself. The comment about the two ways of writing is no longer true and has to describe the single protocol.

No new test case is needed, since the behaviour under test is the same. What has to hold are the three existing comparisons with their texts untouched, and the order of the two runs in the network files test. The polling limit and the check for the final line break also stay, because they still decide when a record counts as present.

@@ -18,18 +18,32 @@
 
 class FinishUpdateTest : public UpdateFixture {
  protected:
-  // Waits until a file that a started program writes is complete (its last line ends); the
-  // programs write the whole file at once (renamed into place) or one line at a time.
-  std::string WaitForOutput(const std::filesystem::path& file) {
+  // Writes a program that records what the given shell commands print. It gathers their output
+  // in a draft of its own and appends the finished draft to the record file, so that a run shows
+  // there as a whole or not at all, and a later run does not hide an earlier one.
+  void WriteRecorder(const std::filesystem::path& program, const std::string& commands) const {
+    const std::string record = "'" + output_.string() + "'";
+    const std::string draft = record + ".$$";
+    WriteProgram(program, "#!/bin/sh\n{ " + commands + "; } > " + draft + "\ncat " + draft +
+                              " >> " + record + "\n");
+  }
+
+  // Waits until a started recorder has left its record (the last line ends) and returns the
+  // record file's text; empty when nothing arrives in time.
+  std::string WaitForOutput() const {
     for (int i = 0; i < 600; ++i) {
-      if (std::filesystem::exists(file)) {
-        const std::string text = ReadFileBytes(file);
+      if (std::filesystem::exists(output_)) {
+        const std::string text = ReadFileBytes(output_);
         if (!text.empty() && text.back() == '\n') return text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
   }
+
+ private:
+  // The record file of the started programs.
+  const std::filesystem::path output_ = home.Home() / "started.txt";
 };
 
 TEST_F(FinishUpdateTest, TellsTheCallingWindowBeforeTheSuccessMessage) {
@@ -66,10 +80,7 @@
 TEST_F(FinishUpdateTest, ANewCopyOfTheToolTakesOverInsteadOfTheMessage) {
   const auto temp = platform::ToHostPath(platform::PrivateTempFolder());
   ASSERT_TRUE(temp);
-  const auto output = home.Home() / "started.txt";
-  const auto fresh = *temp / "ATUALIZAR";
-  WriteProgram(fresh, "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; pwd; } > '" + output.string() +
-                         ".tmp'\nmv '" + output.string() + ".tmp' '" + output.string() + "'\n");
+  WriteRecorder(*temp / "ATUALIZAR", "printf '%s|' \"$@\"; echo; pwd");
   // The old executable's path stays one argument, blanks and all.
   context.ownExecutable = "C:\\LIFTO\\my tools\\atualizar";
   context.autoAtualizacao = true;
@@ -77,24 +88,20 @@
   FinishUpdate(context);
 
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(WaitForOutput(output), "/C|/C:\\LIFTO\\my tools\\atualizar|\n" + temp->string() + "\n");
+  EXPECT_EQ(WaitForOutput(), "/C|/C:\\LIFTO\\my tools\\atualizar|\n" + temp->string() + "\n");
 }
 
 TEST_F(FinishUpdateTest, TheFollowUpCommandStartsInItsProgramsFolder) {
-  const auto output = home.Home() / "started.txt";
-  WriteProgram(Host("C:\\KORAMI\\MORBA"), "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" +
-                                               output.string() + "'\npwd >> '" + output.string() +
-                                               "'\n");
+  WriteRecorder(Host("C:\\KORAMI\\MORBA"), "printf '%s\\n' \"$*\"; pwd");
   context.comandoExecutar = "<ponto>\\morba /i /x";
 
   update::RunAfterUpdate(context);
 
-  EXPECT_EQ(WaitForOutput(output), "/I /X\n" + Host("C:\\KORAMI").string() + "\n");
+  EXPECT_EQ(WaitForOutput(), "/I /X\n" + Host("C:\\KORAMI").string() + "\n");
 }
 
 TEST_F(FinishUpdateTest, TheFollowUpCommandRunsOnlyWithTheNetworkFiles) {
-  const auto output = home.Home() / "started.txt";
-  WriteProgram(Host("C:\\KORAMI\\MORBA"), "#!/bin/sh\necho \"$*\" >> '" + output.string() + "'\n");
+  WriteRecorder(Host("C:\\KORAMI\\MORBA"), "echo \"$*\"");
   context.comandoExecutar = "C:\\KORAMI\\MORBA /SEM";
   context.C_rede = false;
   update::RunAfterUpdate(context);
@@ -104,7 +111,7 @@
   context.C_rede = true;
   context.comandoExecutar = "C:\\KORAMI\\MORBA /COM";  // no placeholder: the command as it is
   update::RunAfterUpdate(context);
-  EXPECT_EQ(WaitForOutput(output), "/COM\n");
+  EXPECT_EQ(WaitForOutput(), "/COM\n");
 }
 
 }  // namespace
